The particle system checks in these tests are weaker and harder to read than they should be. When a saved system comes back wrong, the failure shows two long lists of bare numbers, cut off before the end, with nothing to say which setting changed. The round trip also sets a system's on/off settings all alike, so two that trade places go unnoticed, and the compared memory still holds the saved numbers when the file is read. We want failures that name each wrong setting with both values, and checks that catch swapped switches and values left in memory.

SystemValues(s) flattens one particle system into a std::vector<double>, and the tests compare two such lists with EXPECT_EQ. As a pass or fail test this is sound, because every number is compared exactly. The trouble starts when the comparison fails. The list holds 39 single values followed by four tables of three numbers each, which makes 51 doubles, and none of them carries a name.

googletest also prints only the first 32 elements of a container and then an ellipsis. The 32nd value is ParticleIntensityDecreaseOn, so everything from ParticleIntensityDecrease onwards never reaches the printed lists, and that includes all the rotation tables. Suppose the third rotation number of system 1 is lost. FillSystem gives it 1.5 * 1 + 2, which is 3.5, and it is the 48th value. If it comes back as 0, the present failure shows two printed lists that look identical.

The second weakness is in the switches. FillSystem takes one flag, `on`, and gives it to all seven switch tables. The round trip uses true for system 1 and false for system 2, which catches a switch that is stuck at either value. It cannot catch two switches that change places. If the file's value for ParticleTurbulenceOn ended up in ParticleWhirlwindOn and the other way round, system 1 would still read 1 and 1, system 2 would still read 0 and 0, and the test would pass.

The third weakness concerns what the tables contain when the file is read. The round trip sets ParticleSystemCount to 0 before LoadSceneFile, which proves that two systems were found in the file. The columns themselves still hold the numbers that were just saved. If a key were neither read nor reset to a default, its old number would still be in place and would compare equal. The reader probably starts each slot from the defaults, but the test should not depend on that, and the test for the particle-system file has the same weakness.

For the first problem I make SystemValues return the name of the table beside each number. A small lambda takes a name and a column. For a column of ParticleTriple it adds three entries such as ParticleRotation[2], and for any other column it adds one. The choice is made at compile time with if constexpr, which suits a file whose helpers already rely on C++17. The values stay doubles, so the comparison across different integer widths works as it does now.

The comparison goes into a helper, HoldsValues, which returns a testing::AssertionResult. It uses plain inequality on each pair, so it is as strict as the vector comparison. Both lists come from SystemValues and therefore have the same tables in the same order, so I can walk them by index. In the rotation example the failure now reads "system 1 differs:", followed by a line saying that ParticleRotation[2] is 0, expected 3.5. Every differing table gets its own line, so a swap shows up as a pair.

I set the stream precision to 17 digits, because the default of six could print two different doubles as the same text. The fractions in these tests are exact in binary, so they still print in their short form.

I considered keeping the vector of doubles and adding a parallel list of names, or writing one EXPECT_EQ per table in each test. Parallel lists can drift apart without anyone noticing, and repeated expectations would have to be copied into each test that compares a system. A stringifying macro would save typing the names twice, but the file has no macros of its own, and a column passed next to its name on one line is easy to check by eye.

The seven switches go into one array, Switches, that pairs each name with a pointer to its column. FillSystem loops over it in place of its own initializer list, SystemValues takes its switch entries from it, and the new test iterates over it. The columns are inline variables, so their addresses are valid from the start and stay so even if a vector changes its size. A switch added to that array is then filled, compared and tested on its own.

The new test saves two systems for each switch. System 1 has only the tested switch on, and system 2 has only that switch off. In the turbulence and whirlwind example, when ParticleTurbulenceOn is the tested switch, system 1 is saved with 1 and 0 and would come back with 0 and 1. The failure names both tables, and the trace names the switch under test. I use systems 1 and 2 again rather than one system per switch, because FillSystem derives its values from the slot number, and a slot such as 7 would probably push some values beyond what a read accepts.

Both file forms matter here, because the undo form writes integers differently, so the new test goes through the normal and the undo form as the existing round trip does. Each pass begins with ClearScene and CreateDefaultSceneObjects, so no pass inherits objects from the one before. It also sets both reference objects to 0, because FillSystem leaves them alone and a number from an earlier scene could otherwise be written.

Saving and loading in a chosen form is now needed in two tests, so I move that sequence into the fixture as SaveAndLoad. Between the save and the load it calls InitParticleSystem on each system in use, then sets the count to 0. The defaults overwrite the filled numbers, so a table that the reader never touches no longer agrees with the saved list wherever the filled value differs from its default. UndoFormActive is cleared afterwards, as the round trip does today.

The particle-system file test needs some care. InitParticleSystem also clears the reference object, and the test expects ParticleRefObject[1] to be 0 after the read. Resetting the slot alone would weaken that check, because the 0 could then be the one left in memory. So I put the number of "spark" back into ParticleRefObject[1] after the reset. The 0 must then still come from reading the block, exactly as today, while the other values can no longer be leftovers.

The full-table test can use the same comparison. After the merge it checks only the name and ParticleNo of slot 99, so a dropped block that changed another setting there would pass. I take the values of slot 99 before the merge and require them afterwards, which matches the promise that the block is passed over and dropped. The existing checks on the count, the name, the particle number and the merged object all stay.

None of this asks the program for new behaviour, and every list of expected values is still one that the test itself took from the tables before the read it checks. I leave the test for missing keys alone. Comparing a whole system with InitParticleSystem there would be tempting, but the default end frame depends on AnimFrameCount, which a load may change, so that needs checking first. qvtest::Append has no remaining use here, so its using declaration goes, and the file gains the standard headers for the string stream and the type traits.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -24,7 +26,6 @@
 
 namespace {
 
-using qvtest::Append;
 using qvtest::Join;
 using qvtest::QueuedSections;
 using qvtest::ReadBytes;
@@ -49,26 +50,93 @@
     return lines;
 }
 
-// Every value of system s but its texts and reference object, as numbers.
-std::vector<double> SystemValues(int s) {
+// An on/off table of the particle systems with its name.
+struct Switch {
+    const char* table;
+    std::vector<std::uint8_t>* column;
+};
+
+// Every switch of a system. Filling, comparing and the test of single switches all go by this list.
+const Switch Switches[] = {
+    {"ParticleAlignToVVector", &ParticleAlignToVVector},
+    {"ParticleAddObjectMovement", &ParticleAddObjectMovement},
+    {"ParticleTurbulenceOn", &ParticleTurbulenceOn},
+    {"ParticleWhirlwindOn", &ParticleWhirlwindOn},
+    {"ParticleIntensityDecreaseOn", &ParticleIntensityDecreaseOn},
+    {"ParticleIntensityPulseOn", &ParticleIntensityPulseOn},
+    {"ParticleCollisionTestOn", &ParticleCollisionTestOn},
+};
+
+// One number of a system with the table that holds it.
+struct NamedValue {
+    std::string table;  // with an index for a table of triples, such as "ParticleRotation[2]"
+    double value;
+};
+
+// Every value of system s but its texts and reference object, as numbers with their tables' names.
+std::vector<NamedValue> SystemValues(int s) {
     // Numbers of different types go into one list of doubles, so a single comparison covers the
     // whole system. Callers must take the list before a load overwrites the tables.
-    std::vector<double> v;
-    Append(v, ParticleNo[s], ParticleNoVar[s], ParticleStartFrame[s], ParticleEndFrame[s], ParticleGenEveryNFrame[s],
-           ParticleGenEveryNFrameVar[s], ParticleGenOverNFrame[s], ParticleGenOverNFrameVar[s], ParticleLifetime[s],
-           ParticleLifetimeVar[s], ParticleRandom[s], ParticleGenScale[s], ParticleGenScaleVar[s],
-           ParticleAlignToVVector[s], ParticleVVectorAxis[s], ParticleVVectorAngle[s], ParticleVVectorVelocity[s],
-           ParticleVVectorVelocityVar[s], ParticleAddObjectMovement[s], ParticleAcceleration[s],
-           ParticleAccelerationVar[s], ParticleAVector[s], ParticleFriction[s], ParticleTurbulenceOn[s],
-           ParticleTurbulenceStrength[s], ParticleWhirlwindOn[s], ParticleWhirlwindOrientation[s],
-           ParticleWhirlInnerVelocity[s], ParticleWhirlInnerVelocityVar[s], ParticleWhirlOuterVelocity[s],
-           ParticleWhirlOuterVelocityVar[s], ParticleIntensityDecreaseOn[s], ParticleIntensityDecrease[s],
-           ParticleIntensityDecreaseVar[s], ParticleIntensityPulseOn[s], ParticleCollisionTestOn[s],
-           ParticleCollisionTestMode[s], ParticleReflexion[s], ParticleReflexionVar[s]);
-    // These four tables hold several numbers per system, so they are flattened one by one.
-    for (const auto* t : {&ParticleGenPosition, &ParticleGenRotate, &ParticleRotation, &ParticleRotationVar})
-        for (double x : (*t)[s]) Append(v, x);
+    std::vector<NamedValue> v;
+    const auto take = [&v, s](const std::string& table, const auto& column) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(column)>, std::vector<ParticleTriple>>) {
+            for (int k = 0; k < 3; ++k) v.push_back({table + "[" + std::to_string(k) + "]", column[s][k]});
+        } else {
+            v.push_back({table, static_cast<double>(column[s])});
+        }
+    };
+    take("ParticleNo", ParticleNo);
+    take("ParticleNoVar", ParticleNoVar);
+    take("ParticleStartFrame", ParticleStartFrame);
+    take("ParticleEndFrame", ParticleEndFrame);
+    take("ParticleGenEveryNFrame", ParticleGenEveryNFrame);
+    take("ParticleGenEveryNFrameVar", ParticleGenEveryNFrameVar);
+    take("ParticleGenOverNFrame", ParticleGenOverNFrame);
+    take("ParticleGenOverNFrameVar", ParticleGenOverNFrameVar);
+    take("ParticleLifetime", ParticleLifetime);
+    take("ParticleLifetimeVar", ParticleLifetimeVar);
+    take("ParticleRandom", ParticleRandom);
+    take("ParticleGenPosition", ParticleGenPosition);
+    take("ParticleGenRotate", ParticleGenRotate);
+    take("ParticleGenScale", ParticleGenScale);
+    take("ParticleGenScaleVar", ParticleGenScaleVar);
+    take("ParticleVVectorAxis", ParticleVVectorAxis);
+    take("ParticleVVectorAngle", ParticleVVectorAngle);
+    take("ParticleVVectorVelocity", ParticleVVectorVelocity);
+    take("ParticleVVectorVelocityVar", ParticleVVectorVelocityVar);
+    take("ParticleRotation", ParticleRotation);
+    take("ParticleRotationVar", ParticleRotationVar);
+    take("ParticleAcceleration", ParticleAcceleration);
+    take("ParticleAccelerationVar", ParticleAccelerationVar);
+    take("ParticleAVector", ParticleAVector);
+    take("ParticleFriction", ParticleFriction);
+    take("ParticleTurbulenceStrength", ParticleTurbulenceStrength);
+    take("ParticleWhirlwindOrientation", ParticleWhirlwindOrientation);
+    take("ParticleWhirlInnerVelocity", ParticleWhirlInnerVelocity);
+    take("ParticleWhirlInnerVelocityVar", ParticleWhirlInnerVelocityVar);
+    take("ParticleWhirlOuterVelocity", ParticleWhirlOuterVelocity);
+    take("ParticleWhirlOuterVelocityVar", ParticleWhirlOuterVelocityVar);
+    take("ParticleIntensityDecrease", ParticleIntensityDecrease);
+    take("ParticleIntensityDecreaseVar", ParticleIntensityDecreaseVar);
+    take("ParticleCollisionTestMode", ParticleCollisionTestMode);
+    take("ParticleReflexion", ParticleReflexion);
+    take("ParticleReflexionVar", ParticleReflexionVar);
+    for (const Switch& w : Switches) take(w.table, *w.column);
     return v;
+}
+
+// Whether system s holds exactly the values SystemValues gave before; a failure names every table
+// that differs, with both of its values.
+::testing::AssertionResult HoldsValues(int s, const std::vector<NamedValue>& expected) {
+    // Both lists come from SystemValues, so they name the same tables in the same order.
+    const std::vector<NamedValue> found = SystemValues(s);
+    std::ostringstream differing;
+    differing.precision(17);  // enough digits to tell any two doubles apart
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i].value != expected[i].value)
+            differing << "\n  " << expected[i].table << " is " << found[i].value << ", expected " << expected[i].value;
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system " << s << " differs:" << differing.str();
 }
 
 // Gives system s values of its own, each within the range the editor allows (a read brings
@@ -104,9 +172,7 @@
         ParticleGenPosition[s][k] = 5 * s + k, ParticleGenRotate[s][k] = 10.5 * s + k;
         ParticleRotation[s][k] = 1.5 * s + k, ParticleRotationVar[s][k] = 0.5 * s + 0.25 * k;
     }
-    for (auto* flag : {&ParticleAlignToVVector, &ParticleAddObjectMovement, &ParticleTurbulenceOn, &ParticleWhirlwindOn,
-                       &ParticleIntensityDecreaseOn, &ParticleIntensityPulseOn, &ParticleCollisionTestOn})
-        (*flag)[s] = on;
+    for (const Switch& w : Switches) (*w.column)[s] = on;
 }
 
 // Gives each test a fresh default scene without particle systems and a scratch folder for its
@@ -120,6 +186,19 @@
     // The flag is global and would otherwise reach the next test.
     void TearDown() override { UndoFormActive = false; }
     void Load(const std::string& bytes, bool replace = true) { LoadBytes("p.qvo", bytes, replace); }
+    // Saves the whole scene in the normal or the undo form and reads the file back in its place.
+    void SaveAndLoad(bool undoForm) {
+        UndoFormActive = undoForm;
+        CurrentFilePath = Path("p.qvo");
+        SaveSceneFile(1);
+        // The defaults replace the values just saved, so a table the reader passes over cannot
+        // look right because of what was left in it.
+        for (int s = 1; s <= ParticleSystemCount; ++s) InitParticleSystem(s);
+        // With the count at 0, finding systems afterwards proves that they came from the file.
+        ParticleSystemCount = 0;
+        LoadSceneFile();
+        UndoFormActive = false;
+    }
     // Returns the number of the first object with the name, or 0 if there is none, which works
     // because objects count from 1. Note that 0 also means "no object" in ParticleRefObject.
     int Named(const std::string& name) const {
@@ -145,23 +224,42 @@
         FillSystem(2, false);
         ParticleRefObject[1] = static_cast<std::int16_t>(spark);
         ParticleRefObject[2] = 0;
-        const std::vector<double> one = SystemValues(1), two = SystemValues(2);
-        UndoFormActive = undoForm;
-        CurrentFilePath = Path("p.qvo");
-        SaveSceneFile(1);
-        // With the count at 0, finding two systems afterwards proves that they came from the file.
-        ParticleSystemCount = 0;
-        LoadSceneFile();
-        UndoFormActive = false;
+        const std::vector<NamedValue> one = SystemValues(1), two = SystemValues(2);
+        SaveAndLoad(undoForm);
         EXPECT_EQ(QueuedSections(), "");
         ASSERT_EQ(ParticleSystemCount, 2);
-        EXPECT_EQ(SystemValues(1), one);
-        EXPECT_EQ(SystemValues(2), two);
+        EXPECT_TRUE(HoldsValues(1, one));
+        EXPECT_TRUE(HoldsValues(2, two));
         EXPECT_EQ(ParticleSystemName[1], "system 1");
         EXPECT_EQ(ParticleSystemText[2], "sparks, 2 of them");
         // Compared by name, since the load may give the object another number.
         EXPECT_EQ(ParticleRefObject[1], Named("spark"));
         EXPECT_EQ(ParticleRefObject[2], 0);
+    }
+}
+
+TEST_F(ParticleBlockTest, EachSwitchComesBackInItsOwnTable) {
+    // While all the switches of a system are alike, two that trade places look right. Here system
+    // 1 has only the tested switch on and system 2 has only that one off.
+    for (bool undoForm : {false, true}) {
+        SCOPED_TRACE(undoForm ? "undo form" : "normal form");
+        for (const Switch& tested : Switches) {
+            SCOPED_TRACE(tested.table);
+            ClearScene();
+            CreateDefaultSceneObjects();
+            ParticleSystemCount = 2;
+            FillSystem(1, false);
+            FillSystem(2, true);
+            (*tested.column)[1] = 1;
+            (*tested.column)[2] = 0;
+            ParticleRefObject[1] = ParticleRefObject[2] = 0;
+            const std::vector<NamedValue> one = SystemValues(1), two = SystemValues(2);
+            SaveAndLoad(undoForm);
+            EXPECT_EQ(QueuedSections(), "");
+            ASSERT_EQ(ParticleSystemCount, 2);
+            EXPECT_TRUE(HoldsValues(1, one));
+            EXPECT_TRUE(HoldsValues(2, two));
+        }
     }
 }
 
@@ -204,11 +302,13 @@
 
     // A merge into a scene that has 99 systems takes none and still reads the objects after.
     ParticleSystemName[99] = "ours";
+    const std::vector<NamedValue> ours = SystemValues(99);
     // The same limit in a merge, where the slots are taken by the scene itself. The name set just
     // above shows whether slot 99 was touched.
     Load(FileOf(Join({System("theirs", {">PARTICLE_NO", "5"}), Mesh("merged")})), false);
     EXPECT_EQ(ParticleSystemCount, 99);
     EXPECT_EQ(ParticleSystemName[99], "ours");
+    EXPECT_TRUE(HoldsValues(99, ours));
     EXPECT_EQ(ParticleNo[99], 99);
     EXPECT_NE(Named("merged"), 0);
 }
@@ -253,7 +353,7 @@
     // The reference is set in memory so that the 0 in the file is the work of the writer, not of
     // an empty field.
     ParticleRefObject[1] = static_cast<std::int16_t>(spark);
-    const std::vector<double> values = SystemValues(1);
+    const std::vector<NamedValue> values = SystemValues(1);
     ASSERT_TRUE(OpenFileForWriting(Path("s.ptl"), 1));
     WriteBudget = 1 << 20;
     // The writer is called directly on an open channel, so the file holds one block without the
@@ -271,6 +371,10 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
+    // The defaults replace the values just written, so that those compared below come from the
+    // file. The reference is put back, since its 0 must come from the file as well.
+    InitParticleSystem(1);
+    ParticleRefObject[1] = static_cast<std::int16_t>(spark);
     // Emptying the table makes the block read below land in slot 1 again.
     ParticleSystemCount = 0;
     ASSERT_TRUE(OpenFileForReading(Path("s.ptl"), 1));
@@ -280,7 +384,7 @@
     CloseFileChannel(1);
     ASSERT_EQ(ParticleSystemCount, 1);
     EXPECT_EQ(ParticleRefObject[1], 0);
-    EXPECT_EQ(SystemValues(1), values);
+    EXPECT_TRUE(HoldsValues(1, values));
 }
 
 }  // namespace
